The sweep that classifies each row of MediaExtensionTable in several letter cases does far more string work than its checks need. It builds new strings for each row, and the mixed-case helper makes a temporary string for every second character of the path. For all that work, the sweep tries only one of the two alternating spellings. Please make the sweep and the table-order test cheap per row, without the throwaway strings, and have the sweep cover the opposite alternation too. The paths and table properties checked today must still be checked.

The loop over MediaExtensionTable in EveryRowMatchesInLowerUpperAndMixedCase is the busiest code here, because everything in it runs once per row and most of it runs once per character. For each row it builds a temporary std::u16string from row.extension and joins it to the folder part to get name. It then passes name by value to Upper and again to Mixed, so each of them works on its own copy. None of these strings survives the row, although the folder part is the same in all of them.

Mixed is the worst part. For each even index it constructs a std::u16string of one unit, passes it to Upper, gets a string back and reads element 0. The cause is that Upper only accepts a whole string, so folding a single unit means wrapping it first. A one-unit string probably fits the small-string buffer and needs no heap allocation, but it is still constructed, moved and destroyed to do two comparisons and a subtraction. The full name is longer, 17 units for a four-unit extension, so its copies probably do reach the heap with common libraries.

Take ".mp3" as the example. The name is C:\Media\file.mp3, with indices 0 to 16, so Mixed visits nine even indices and makes nine one-unit strings. The result is C:\MEdIa\fIlE.Mp3. The folder part has 13 units, so the dot always sits at index 13 and the first letter after it at index 14. In every row Mixed therefore raises the first letter of the extension and leaves the second alone. The spelling .mP3 is not reached by this loop, so the present cost also buys less coverage than the word "mixed" suggests.

The natural unit of folding is one char16_t, so I make Upper a constexpr function on a single unit with the same range test and the same arithmetic. Since it is constexpr, a few static_assert lines can pin it at no run-time cost. They cover both ends of a to z, the two neighbours of that range, which are the backtick and the opening brace, and a fullwidth letter that must come back unchanged. A slip in the helper then stops the build, instead of weakening the sweep by feeding it the wrong spelling.

UpperEveryOther takes the place of Mixed. It receives the string by reference and a first index, and it folds every second unit from there in place. Because folding is cumulative, one buffer can pass through three spellings. As assembled, C:\Media\file.mp3 is the first. After a pass from index 0 it is C:\MEdIa\fIlE.Mp3, exactly what Mixed gives today. After a further pass from index 1 it is C:\MEDIA\FILE.MP3, exactly what Upper gives today. Assembling the path again and folding from index 1 alone gives C:\MeDiA\FiLe.mP3, which is the missing alternation.

I considered folding only the extension and leaving the folder part as it is, which would be cheaper still. That would change the inputs of two existing checks, because Upper and Mixed currently fold the folder part as well. I want those paths to stay the same, so the passes run over the whole buffer. Keeping separate prefolded buffers for each spelling would also work, but it means more state and a parity rule that has to agree with the length of the folder part, for little extra gain.

The buffer is reserved once, before the loop. The extension member is an array of eight char16_t including its terminator, so reserving the folder length plus the array size gives 21 units, and the longest possible row needs 20. Assigning and appending views then stays within that capacity. ClassifyMediaFile takes a std::u16string_view, so passing the buffer creates no further string.

The table-order test has a milder form of the same waste. It copies each extension into a std::u16string and then copies it again into the set. A std::u16string_view over row.extension reads up to the same terminator, so its size and first unit are the same as before. The set can hold these views safely, because MediaExtensionTable is a namespace-scope array that outlives the test. Views compare by content, so two rows with equal text would still make insert report a repeat. The three comparisons after the loop use views as well, which leaves no owning string in that test.

The new check expects row.type, like its neighbours. The classifier already has to accept lower, upper and one alternating spelling of every row, and its contract is to classify by extension, so the opposite alternation should hold too. It pins down that each letter is folded on its own, whichever case its neighbour has. No existing expectation is relaxed.

The comment at the top speaks of three letter cases, which would no longer be true, so it now names lower, upper and both alternating cases. The test name still fits, since both alternations are mixed case. I make no claim about how much time this saves. What follows from the code is that building the paths takes one reserved buffer for the whole sweep instead of several strings per row.

@@ -1,10 +1,13 @@
-// Media classification: the 49 rows in three letter cases and the edges of the extension walk.
+// Media classification: the 49 rows in lower, upper and both alternating cases, and the edges of
+// the extension walk.
 #include "common/handoff/MediaType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,23 +15,22 @@
 using handoff::MediaExtensionTable;
 using handoff::MediaType;
 
-// Folds only ASCII a to z, by each letter's distance from 'a'; digits, dots, backslashes and
+// Folds only ASCII a to z, by the letter's distance from 'a'; digits, dots, backslashes and
 // non-ASCII units come back unchanged, with no locale involved.
-std::u16string Upper(std::u16string text) {
-    for (char16_t& c : text) {
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-    }
-    return text;
+constexpr char16_t Upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// "clip.MkV": every other letter upper case.
-std::u16string Mixed(std::u16string text) {
-    // Upper-cases the units at even indices through Upper, so "name.mp3" becomes "NaMe.mP3"; which
-    // letters of an extension change depends on the length of the whole path before it.
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        text[i] = Upper(std::u16string(1, text[i]))[0];
-    return text;
+static_assert(Upper(u'a') == u'A' && Upper(u'z') == u'Z');
+static_assert(Upper(u'`') == u'`' && Upper(u'{') == u'{');
+static_assert(Upper(u'\xFF4D') == u'\xFF4D');
+
+// Upper-cases every second unit in place, starting at index first: from 0 "name.mp3" becomes
+// "NaMe.mP3", from 1 "nAmE.Mp3". Which letters of an extension change depends on the length of
+// the whole path before it; one pass from 0 and one from 1 fold the whole text.
+void UpperEveryOther(std::u16string& text, std::size_t first) {
+    for (std::size_t i = first; i < text.size(); i += 2)
+        text[i] = Upper(text[i]);
 }
 
 // The table must run Image, Audio, Video: previous starts at Image and the type never rises, so
@@ -38,10 +40,11 @@
     // Indexed by the enum's integer value, which the counts below take as 3 for Image, 2 for Audio
     // and 1 for Video; slot 0 stays unused.
     int counts[4] = {};
-    std::set<std::u16string> seen;
+    // Views into the table, which outlives the test; they compare by text, so repeats still show.
+    std::set<std::u16string_view> seen;
     MediaType previous = MediaType::Image;
     for (const auto& row : MediaExtensionTable) {
-        const std::u16string extension(row.extension);
+        const std::u16string_view extension(row.extension);
         // The stored length must be the text's length in UTF-16 units, dot included.
         EXPECT_EQ(static_cast<std::size_t>(row.length), extension.size()) << row.length;
         EXPECT_EQ(extension[0], u'.');
@@ -55,17 +58,29 @@
     EXPECT_EQ(counts[3], 9);
     EXPECT_EQ(counts[2], 13);
     EXPECT_EQ(counts[1], 27);
-    EXPECT_EQ(MediaExtensionTable.front().extension, std::u16string(u".jpeg"));
-    EXPECT_EQ(MediaExtensionTable[9].extension, std::u16string(u".mp3"));
-    EXPECT_EQ(MediaExtensionTable.back().extension, std::u16string(u".avs"));
+    EXPECT_EQ(MediaExtensionTable.front().extension, std::u16string_view(u".jpeg"));
+    EXPECT_EQ(MediaExtensionTable[9].extension, std::u16string_view(u".mp3"));
+    EXPECT_EQ(MediaExtensionTable.back().extension, std::u16string_view(u".avs"));
 }
 
 TEST(MediaTypeTest, EveryRowMatchesInLowerUpperAndMixedCase) {
+    constexpr std::u16string_view stem = u"C:\\Media\\file";
+    // One buffer, with room for the longest extension, serves every row and every spelling.
+    std::u16string path;
+    path.reserve(stem.size() + std::size(MediaExtensionTable.front().extension));
     for (const auto& row : MediaExtensionTable) {
-        const std::u16string name = u"C:\\Media\\file" + std::u16string(row.extension);
-        EXPECT_EQ(ClassifyMediaFile(name), row.type);
-        EXPECT_EQ(ClassifyMediaFile(Upper(name)), row.type);
-        EXPECT_EQ(ClassifyMediaFile(Mixed(name)), row.type);
+        const std::u16string_view extension(row.extension);
+        path.assign(stem).append(extension);
+        EXPECT_EQ(ClassifyMediaFile(path), row.type);
+        // Even indices first, then the odd ones too, which leaves the whole path in upper case.
+        UpperEveryOther(path, 0);
+        EXPECT_EQ(ClassifyMediaFile(path), row.type);
+        UpperEveryOther(path, 1);
+        EXPECT_EQ(ClassifyMediaFile(path), row.type);
+        // The opposite alternation starts again from the unfolded path.
+        path.assign(stem).append(extension);
+        UpperEveryOther(path, 1);
+        EXPECT_EQ(ClassifyMediaFile(path), row.type);
     }
 }
 
